The save-and-load benchmarks of the unit result sheet write the same records in every pass. The job file store skips bytes that a file already holds, so the figures say little about saving a sheet someone has edited. Report the sheet's and the raw figures with no quantity, one quantity and every pick-up quantity changed before each write. Count elapsed time rather than processor time in them, and keep creating the files out of the timing. Report the sheet's load on its own too, and stop a benchmark with an error when a save or raw write fails.

BM_TantaiSaveAndLoad builds the rows once and then repeats SetChanged, Save and Load. Nothing between two passes alters a row, and the present comment says so itself: SetChanged is there because nothing in the loop edits the sheet. The raw benchmark has the same property, since it writes one fixed vector of records and one fixed 32-byte buffer in each pass.

That matters because of how the store works underneath. BinaryFile compares what it is given with the cached block and returns at once when the bytes are equal. Only changed ranges go through the rollback journal and its sync. From the second pass on, then, the present loops mostly measure record copying and comparison. The part of a save that a user waits for after editing a sheet is probably absent from both figures.

A stored quantity of 12,500 shows the difference. Under the present lines it is written as 12,500 in pass one, pass two and every later pass, so its bytes differ from the file at most once. Under the new lines, when that row is among those edited, it is written as 22,500 in the first timed pass, 12,500 in the second and 22,500 in the third. Each write then really differs from what the file holds.

I move the quantity up and down by one unit instead of adding to it each time. A growing quantity would make the input depend on the iteration count, which the benchmark library chooses, and two runs would then price different sheets. Alternating keeps the values within one unit of where they started. One unit is 10,000 in the stored scale, and I prefer it to adding 1 because the load prices the rows again, and a fraction that small could be lost if quantities are rounded there.

The number of edited rows becomes the benchmark's argument: 0, 1 and kTantaiHiroiRows. Zero keeps today's case, which is still useful as the floor for walking and comparing records. One is the ordinary edit, where a single changed row pays for the journal and the sync. All the pick-up rows is the heavy case, and it shows how the cost grows with the number of changed bytes. Replacing the unchanged case outright would lose the baseline that makes the other two readable.

Only rows of kind 1 are touched, because those are the result rows that come from a pick-up row. Expense and total rows are skipped. MoveQuantities takes a pointer and a count, so the same helper serves the sheet's table and the raw vector. It returns how many rows it changed, and that goes into an edited_rows counter. If the rebuild gives fewer kind-1 rows than the argument asks for, the output says so instead of implying a number that was not reached.

The sheet's amounts lag behind its quantities by one pass, because the quantity changes just before Save and the pricing happens in Load. I accept that. The loop measures file work, and the lag only means that some amount bytes differ as well. A Recalc before each save would put the pricing walk into the figure twice, and that walk already has its own benchmark.

Timing needs attention once the syncs are real. By default the library divides rate counters by processor time, and waiting for the disk uses almost none. Suppose ten passes over 250 rows take 1 ms each on the clock but 0.2 ms of processor time. The default per_row would be 0.8 microseconds, while the elapsed cost is 4 microseconds per row. UseRealTime on the file benchmarks makes per_row follow the clock and bases the iteration count on it too. The rebuild and pricing benchmarks do no file work in their loops, so they stay on processor time.

The first pass is also unlike the others today, because the data folder is fresh and the first write has to create the files. A created file is put in place whole and not changed under a journal, so it is a different operation. I make one save before the timed loop in both benchmarks. The raw benchmark can use the sheet's save for this, since its records are copied from the same rows. Its adjustment buffer may differ from what the sheet stored, but at most in the first pass.

A load-only benchmark completes the picture. With only the combined figure, a slower load and a slower save look alike. BM_TantaiLoad saves once, then loads repeatedly, so its time can be taken off the combined one to estimate the save. I considered pausing the timer around the load in the combined loop instead, but pausing has a cost of its own in every pass, and it would end the direct comparison with the raw write and read, which stays combined.

Failures are ignored at present: Save returns a bool and an error text, and the loop drops both. The raw loop discards the results of Open, of the record writes and of Close in the same way. A full temporary folder would then give a fast and meaningless number. SaveSheet passes the store's text to SkipWithError, and the raw loop gathers its write results into one flag and stops before reading. CommitItem returns its own result type, which I leave alone, and Close reports whether the bytes were stored.

SkipWithError does not leave the function by itself, so each call needs an explicit exit. Before the loop that is a return, and inside it a break. The counters set after a break do no harm, because the library reports the error in place of the figures. SetChanged moves into SaveSheet, since Save writes the rows only when the sheet is marked. Changing a quantity through Row does not mark it, so the call is needed with edits as well as without.

The reported names change slightly: the two combined benchmarks gain the edited argument and a real-time suffix. A filter on the function name still matches, because filters are regular expressions, but a script comparing against saved results by full name has to take the new names. The figures themselves should not be compared with older ones either, given the change of clock.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The edited_rows counter should read 0 and 1 for the first two arguments, and the number of kind-1 rows for the third, up to kTantaiHiroiRows. The edited cases should cost visibly more elapsed time than the unedited one on a real disk. On a temporary folder held in memory the sync is cheap, so the gap there may be small, and that is a property of the machine and not a fault in the loop.

@@ -1,6 +1,9 @@
 // The unit result sheet of one item with 200 pick-up rows and 50 expense rows: the rebuild and
 // the pricing walk, each reported per result row, and the sheet's save and load of its .TSK and
-// .TEX records beside a raw write and read of the same records through the job file store.
+// .TEX records beside a raw write and read of the same records through the job file store. Both
+// write with none, one and all of the pick-up quantities edited since the last pass, because the
+// store skips bytes that the file already holds. The sheet's load is also reported alone, so that
+// the share of the save can be told.
 #include <benchmark/benchmark.h>
 
 #include "BenchKeihiRows.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kJob = "0BENCH0000003";
 constexpr std::int32_t kItem = 4712;
+// The kind of a result row that came from a pick-up row, and one whole unit of a quantity.
+constexpr int kHiroiKind = 1;
+constexpr std::int64_t kOneUnit = 10000;
 
 // Serves a fixed set of pick-up rows from memory. The two write-back methods do nothing, so the
 // sheet cannot alter its own input and each rebuild starts from the same rows.
@@ -91,11 +97,37 @@
     state.counters["rows"] = rows;
     // The count is multiplied by the iterations here, so this must be called after the loop. With
     // 250 rows, 10 passes in 1 ms are 2.5 million rows per second, shown inverted as 0.4
-    // microseconds per row.
+    // microseconds per row. The time is the processor's, except in the file benchmarks: they use
+    // real time, so that waiting for the disk counts.
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Adds `by` to the quantity of the first `limit` rows that came from a pick-up row, looking at
+// `count` rows. Returns how many it changed, which is less than `limit` when there are fewer.
+int MoveQuantities(TantaiKekkaRec* rows, int count, int limit, std::int64_t by)
+{
+    int moved = 0;
+    for (int i = 0; i < count && moved < limit; ++i) {
+        if (rows[i].kind != kHiroiKind) continue;
+        rows[i].suuryou += by;
+        ++moved;
+    }
+    return moved;
+}
+
+// Saves the sheet, marked as changed first because the rows are written only then. A failed save
+// ends the benchmark with the store's text: the caller leaves its loop or returns on false.
+bool SaveSheet(benchmark::State& state, CTantaiSekisanTable& table)
+{
+    table.SetChanged();
+    int last = 0;
+    std::string error;
+    if (table.Save(last, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TantaiRebuild(benchmark::State& state)
 {
     // Created before the item, because the item's constructor already loads from the job files.
@@ -124,26 +156,55 @@
 }
 BENCHMARK(BM_TantaiRecalc)->Unit(benchmark::kMicrosecond);
 
-// The sheet's save and load of the item's rows and adjustment record.
+// The sheet's save and load of the item's rows and adjustment record. The argument is the number
+// of quantities edited before each save. With 0 the records are walked and compared but hold
+// nothing new for the file; with more, the save has changed bytes to store.
 void BM_TantaiSaveAndLoad(benchmark::State& state)
 {
     BenchDataFolder folder;
     Item item;
     item.table.BuildRows();
-    for (auto _ : state) {
-        // Marks the sheet before each save, because it has just been saved or loaded and nothing
-        // in the loop edits it.
-        item.table.SetChanged();
-        int last = 0;
-        std::string error;
-        item.table.Save(last, error);
+    // The first save creates the files, so it is made outside the timing.
+    if (!SaveSheet(state, item.table)) return;
+    const int limit = static_cast<int>(state.range(0));
+    std::int64_t by = -kOneUnit;
+    int edited = 0;
+    for (auto _ : state) {
+        // One unit up in one pass and down in the next: an edited quantity always differs from
+        // the stored one, and none drifts with the number of iterations.
+        by = -by;
+        edited = MoveQuantities(&item.table.Row(1), kTantaiKekkaRows, limit, by);
+        if (!SaveSheet(state, item.table)) break;
         item.table.Load(kItem);
     }
-    PerRow(state, item.table.LastUsedRow());
-}
-BENCHMARK(BM_TantaiSaveAndLoad)->Unit(benchmark::kMicrosecond);
-
-// The same records written and read back raw.
+    state.counters["edited_rows"] = edited;
+    PerRow(state, item.table.LastUsedRow());
+}
+BENCHMARK(BM_TantaiSaveAndLoad)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTantaiHiroiRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The load alone. Taken off the figures above, it leaves the cost of the save.
+void BM_TantaiLoad(benchmark::State& state)
+{
+    BenchDataFolder folder;
+    Item item;
+    item.table.BuildRows();
+    if (!SaveSheet(state, item.table)) return;
+    for (auto _ : state) {
+        item.table.Load(kItem);
+        benchmark::DoNotOptimize(item.table.GrandUri());
+    }
+    PerRow(state, item.table.LastUsedRow());
+}
+BENCHMARK(BM_TantaiLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same records written and read back raw, with the same numbers of quantities edited before
+// each write.
 void BM_RawTskAndTexWriteAndRead(benchmark::State& state)
 {
     BenchDataFolder folder;
@@ -159,24 +220,35 @@
         r.rowNumber = static_cast<std::int16_t>(i);
         rows.push_back(r);
     }
+    // The sheet's own save creates the files, so every timed pass writes over existing records.
+    if (!SaveSheet(state, item.table)) return;
+    const int limit = static_cast<int>(state.range(0));
+    std::int64_t by = -kOneUnit;
+    int edited = 0;
     TantaiKekkaRec in;
     // Starts as 32 zero bytes. Each pass writes this buffer and reads the record back into it.
     unsigned char tex[32] = {};
     for (auto _ : state) {
+        by = -by;
+        edited = MoveQuantities(rows.data(), static_cast<int>(rows.size()), limit, by);
         // Each file is opened, written, committed and closed, then opened again for reading, so
         // the opens and closes are part of the measured cost.
         CKoujiFile out;
-        out.Open(KoujiFileKind::TSK, kKoujiUpdate, kJob, 0);
+        bool ok = out.Open(KoujiFileKind::TSK, kKoujiUpdate, kJob, 0);
         out.SelectItem(kItem);
-        for (const TantaiKekkaRec& r : rows) out.WriteTantaiSekisanRec(&r);
+        for (const TantaiKekkaRec& r : rows) ok = out.WriteTantaiSekisanRec(&r) && ok;
         out.CommitItem();
-        out.Close();
+        ok = out.Close() && ok;
         CKoujiFile t;
-        t.Open(KoujiFileKind::TEX, kKoujiUpdate, kJob, 0);
+        ok = t.Open(KoujiFileKind::TEX, kKoujiUpdate, kJob, 0) && ok;
         t.SelectItem(kItem);
-        t.WriteRec32(tex);
+        ok = t.WriteRec32(tex) && ok;
         t.CommitItem();
-        t.Close();
+        ok = t.Close() && ok;
+        if (!ok) {
+            state.SkipWithError("the raw records could not be written");
+            break;
+        }
         CKoujiFile back;
         back.Open(KoujiFileKind::TSK, kKoujiRead, kJob, 0);
         back.SelectItem(kItem);
@@ -188,9 +260,16 @@
         tb.ReadRec32(tex);
         tb.Close();
     }
+    state.counters["edited_rows"] = edited;
     // Divides by the number of records written per pass, not by the last used row.
     PerRow(state, static_cast<int>(rows.size()));
 }
-BENCHMARK(BM_RawTskAndTexWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTskAndTexWriteAndRead)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTantaiHiroiRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
